In the IMAP scan, reading the server's verdict on a command is left to the code that sent it. EXAMINE, UID SEARCH and UID FETCH each check for a dropped exchange, then fetch the tag last used by the session, compare the status with OK and raise the refusal themselves. A step that forgets the second check would take a NO for success. Please have a command succeed only when the server accepted it, with one failure check per step. Error texts, the saved scan state and the order of the messages must stay as they are.

The method `command()` in the session sends one command under its own tag and reads responses until the tagged one arrives. At that point it copies the response into `*end`, stores the tag in `m_lastTag` and returns true. So true means only that an answer came back complete. It says nothing about whether the server agreed, because a NO and a BAD return true exactly as an OK does.

Each caller therefore has to finish the job. After EXAMINE the scan tests `examined`, asks the session for `lastTag()`, compares `end.status(tag)` with "OK" and builds an error from `end.text(tag)`. UID SEARCH and UID FETCH repeat the same steps with `searched` and `fetched`. That makes two failure checks for each command, and the second one depends on combining the response with a tag that is held in a different object.

The weakness is in this contract rather than in any present result, since all three callers do make the second check today. If a later command made only the first check, it would treat a refusal as an empty but successful answer. For a search, that would look like a folder with no new mail. The compiler would not notice the omission, because ignoring `*end` is perfectly legal.

The cause is that the tag is known inside `command()` and needed outside it. `m_lastTag` and its accessor exist only to carry it across that boundary. The moment `response.tagged(tag)` is true, the method has both the response and the tag in local variables, so that is the natural place to judge the status. Once it does so there, neither the output parameter nor the stored tag has any remaining purpose in these steps.

What does differ between the callers is the wording. The search and the fetch each have their own sentence, which takes the server's text as `%1`. EXAMINE is more involved: it looks in the server's text for NONEXISTENT or "exist", chooses between two sentences, and fills in both the folder and the text. I want those words to stay beside the step they belong to, and the `translate()` calls to keep their literal strings, so that the translation tools presumably still find them.

So `command()` takes a third argument, a function called `refusal`, which receives the server's text and returns the reason to show the user. On a tagged OK the method returns true. On any other status it returns `fail(refusal(response.text(tag)))`. According to its own comment, `fail()` returns false so that callers can return it directly, which fits here. A refusal then reaches the caller through the same false as a broken connection does.

I considered passing a plain message template instead of a function. It would suit the search and the fetch, but EXAMINE cannot pick its sentence before the server has spoken, and it has a second placeholder for the folder. I would need either two templates or a special case inside the session, which should know nothing about missing folders. A callback also matches the style of `untagged`, which is already a `std::function` parameter of the same method.

Another option is to return a small result with the status and text already parsed. That would remove the tag from the callers, but every caller would still have two checks to make, and forgetting the second would be as easy as before. The purpose is to make the short form, one `if` on the returned bool, the correct one. The callback is also required, with no default, so a new command cannot be written without deciding what its refusal says.

Take a folder named Bills and the first command of a session, whose tag is p1. Suppose the server answers "p1 NO [NONEXISTENT] Unknown Mailbox". Under the present lines `command()` returns true, `examined` passes, and only the later status comparison notices the NO and calls `session.fail()` with the sentence 没有文件夹“Bills”（服务器：[NONEXISTENT] Unknown Mailbox）. Under the new lines `command()` itself returns false after recording that same sentence, and `if (!examined)` leads to `finish()`. The reason given to `fail()` is identical, so the user reads the same error.

The fetch loop needs the most care, because the saved state has to advance even when a batch ends badly. Today the `while` over `covered` runs after the command and before both checks. I keep it in that position, ahead of the single remaining `if (!fetched)`. The difference is that a refusal has already been recorded as the session's error when the loop runs, but the loop reads only `uids`, `covered` and `handed`, so the recorded error has no influence on it.

As an example, let the search give the UIDs 10, 11 and 12, and let the server deliver 10 and 12 and then answer the fetch with "p3 NO busy". At present `fetched` is true, `highestUid` becomes 10 because 11 is missing, and the status check then fails with 服务器拒绝读取邮件（服务器：busy） and breaks. With the new lines `fetched` is false and the error is already set, `highestUid` still becomes 10, and the same `break` ends the scan. The next scan would again start after 10.

The other ways for `command()` to return false are not affected. A cancel, a closed connection, and an `untagged` callback that stops the reading all return before any tagged response is judged, so `refusal` is never called for them. A visitor that stops the scan therefore does not acquire an error text. A tagged response with a status but no text passes an empty string to `refusal`, just as `text(tag)` gives the callers an empty string now.

Two comments need attention. The one above `command()` describes `*end`, and must now explain what true means and what `refusal` is for. The one above the `while` loop says it runs before the failure checks, in the plural, and there will be one check that covers the refusal as well. I fold the remark about NO and BAD into the comment on that check. The lambdas capture only what they use: EXAMINE's needs `folder`, while the other two capture nothing.

Nothing changes for callers of `readImapMessages()`, which the command line, the import dialog and the scan tests use directly: its signature and results are the same. Tests should pin down the refusals end to end. A NO to EXAMINE with and without NONEXISTENT should give the two different sentences, and a NO to the search should give its own sentence. A NO after a partly delivered batch should give the error together with the state of the unbroken run. One more case worth having is a visitor that returns false, which should end the scan with an empty error.

@@ -221,8 +221,11 @@
     }
 
     // Sends a command under a tag of its own and reads its answer: each untagged response goes to
-    // `untagged` as it comes (false from it stops the reading); the tagged end is in `*end`.
-    bool command(const QByteArray &text, const std::function<bool(const Response &)> &untagged, Response *end)
+    // `untagged` as it comes (false from it stops the reading). True only when the server ended
+    // the command with OK; after a NO or BAD the error is what `refusal` makes of the server's
+    // text.
+    bool command(const QByteArray &text, const std::function<bool(const Response &)> &untagged,
+                 const std::function<QString(const QString &said)> &refusal)
     {
         // Tags run p1, p2 and so on for the life of the session.
         const QByteArray tag = 'p' + QByteArray::number(++m_tags);
@@ -236,9 +239,9 @@
             if (!readResponse(&response))
                 return false;
             if (response.tagged(tag)) {
-                *end = response;
-                m_lastTag = tag;
-                return true;
+                if (response.status(tag) == "OK")
+                    return true;
+                return fail(refusal(response.text(tag)));
             }
             // A BYE ends the session from the server's side; its text after "* BYE " goes into the
             // error.
@@ -251,7 +254,6 @@
                 return false;
         }
     }
-    QByteArray lastTag() const { return m_lastTag; }
 
     // Only the first reason is kept, so a later failure caused by it does not hide it; it returns
     // false, so that callers can return it directly.
@@ -451,7 +453,6 @@
     bool m_cancelled = false;
     bool m_abandoned = false;
     int m_tags = 0;
-    QByteArray m_lastTag;
     // The low-speed window: when it started and the bytes received in it.
     QElapsedTimer m_window;
     qint64 m_windowBytes = 0;
@@ -557,7 +558,6 @@
     // EXAMINE opens the folder read-only: the server keeps every flag, \Recent included.
     const QString folder = account.folder.isEmpty() ? QStringLiteral("INBOX") : account.folder;
     qint64 uidValidity = -1;
-    Response end;
     const bool examined = session.command(
         "EXAMINE " + imapMailboxArgument(folder),
         [&](const Response &r) {
@@ -567,21 +567,17 @@
                 uidValidity = v;
             return true;
         },
-        &end);
+        [&](const QString &said) {
+            // The server's text decides between a missing folder and another refusal, by the
+            // NONEXISTENT code or the word "exist".
+            const bool missing = said.contains(QLatin1String("NONEXISTENT"), Qt::CaseInsensitive)
+                || said.contains(QLatin1String("exist"), Qt::CaseInsensitive);
+            return (missing ? QCoreApplication::translate("MailServer", "没有文件夹“%1”（服务器：%2）")
+                            : QCoreApplication::translate("MailServer", "无法打开文件夹“%1”（服务器：%2）"))
+                .arg(folder, said);
+        });
     if (!examined)
         return finish();
-    const QByteArray tag = session.lastTag();
-    if (end.status(tag) != "OK") {
-        const QString said = end.text(tag);
-        // The server's text decides between a missing folder and another refusal, by the
-        // NONEXISTENT code or the word "exist".
-        const bool missing = said.contains(QLatin1String("NONEXISTENT"), Qt::CaseInsensitive)
-            || said.contains(QLatin1String("exist"), Qt::CaseInsensitive);
-        session.fail((missing ? QCoreApplication::translate("MailServer", "没有文件夹“%1”（服务器：%2）")
-                              : QCoreApplication::translate("MailServer", "无法打开文件夹“%1”（服务器：%2）"))
-                         .arg(folder, said));
-        return finish();
-    }
 
     // UIDs go on from the last scan only while the folder's UIDVALIDITY is the same.
     const bool goOn = uidValidity > 0 && state.uidValidity == uidValidity && state.highestUid > 0;
@@ -615,14 +611,11 @@
             }
             return true;
         },
-        &end);
+        [](const QString &said) {
+            return QCoreApplication::translate("MailServer", "服务器拒绝了搜索（服务器：%1）").arg(said);
+        });
     if (!searched)
         return finish();
-    if (end.status(session.lastTag()) != "OK") {
-        session.fail(QCoreApplication::translate("MailServer", "服务器拒绝了搜索（服务器：%1）")
-                         .arg(end.text(session.lastTag())));
-        return finish();
-    }
     // Sorted and free of duplicates, the list fixes the order in which the state advances,
     // whatever order the server listed the UIDs in.
     std::sort(uids.begin(), uids.end());
@@ -666,21 +659,17 @@
                     progress(result.messages, result.total);
                 return true;
             },
-            &end);
+            [](const QString &said) {
+                return QCoreApplication::translate("MailServer", "服务器拒绝读取邮件（服务器：%1）").arg(said);
+            });
         // The state follows the sorted list only as far as it was handed on without a gap: with
         // UIDs 10, 11 and 12 and only 10 and 12 handed, the highest UID becomes 10. This runs
-        // before the failure checks, so a broken batch keeps what it delivered.
+        // before the failure check, so a broken or refused batch keeps what it delivered.
         while (covered < uids.size() && handed.contains(uids[covered]))
             result.state.highestUid = uids[covered++];
+        // A NO or BAD to a batch stops the scan too, with the server's text in the error.
         if (!fetched)
             break;
-        // A NO or BAD to a batch stops the scan with the server's text; the state keeps what came
-        // before it.
-        if (end.status(session.lastTag()) != "OK") {
-            session.fail(QCoreApplication::translate("MailServer", "服务器拒绝读取邮件（服务器：%1）")
-                             .arg(end.text(session.lastTag())));
-            break;
-        }
     }
     return finish();
 }
